The hover labels of the editor palette cannot be relied on. For command cells near the right end of the window, pointing at the cell shows no label, while pointing further left can show several labels on top of each other. A label can also be covered by neighbouring palette cells, and a long one can run past the window's right edge.

Pointing at a palette cell should show that cell's own label, inside the window and in front of the other cells, because the labels explain what the cells do. While the slot chooser is open, the cells' drawing order should stay as it is.

The clearest fault is in how a command cell asks for its label. It calls hover_label with std::min(sx, kEditorWidth - 8.0 - 8.0 * 24) as the x argument. With kEditorWidth at 1800 that limit is 1600, so the intent is to keep a text of up to 24 characters inside the window. But hover_label uses the same x for two jobs: it tests whether the pointer is on the cell, and it places the label box. Moving the label therefore moves the pointer test as well.

Take a command cell with sx = 1633. The present code passes 1600, so the test accepts screen_x from 1600 up to, but not including, 1632. That range has no point in common with the cell, which covers 1633 to 1665. With the pointer at 1640 the function returns early and draws no label. With the pointer at 1610 it draws the label, although the pointer is on whatever stands further left.

The fault also adds up across cells. Every command cell whose sx is above 1600 is tested at the same 1600, so they all answer together for one pointer position. The command row probably starts at 1395 and advances by kPitch, which would put the last four cells in that group. Their boxes would then be drawn over each other, and over the label of the cell that is really under the pointer.

The remedy is to keep the cell's position and the label's position apart. hover_label keeps taking the cell's true corner, tests the pointer against it, and only then computes a separate lx for the box. The command cell can then pass plain sx, as the other palette cells probably do already. Because the signature stays the same, those other calls need no change.

The clamp belongs inside hover_label because the width of the box is known there. A fixed allowance of 24 characters is more than a short name needs, and it protects only the callers that remember to apply it. With lx = std::min(x, kEditorWidth - w), a six-character name has w = 56 and may start as far right as 1744. For the command cell at 1633, a name such as "export" now begins directly under its own cell.

The same clamp covers a case that has no protection today. Suppose a speed cell stands at x = 1735 with the text "speed 22". That text has eight characters, so w is 72 and the box ends at 1807, seven pixels beyond the window. With the clamp, lx becomes 1728 and the box ends at exactly 1800. The pointer test still uses 1735, so the shift has no effect on where the cell answers.

The second problem is the drawing order. Both kinds of cell set depth to -10 in on_create and never change it, while a label is drawn 38 pixels below the top of its cell. For a cell at y = 16 the box covers 54 to 74, and the row at 50 ends at 82, so the label lies across that row. Since all the cells share one depth, any cell drawn later paints over the label. Which cells come later probably depends on creation order, and since one entity creates both object rows, no order of the row entities suits every row.

I could move the labels into a separate overlay reaction, but I would first have to check how the runtime orders that pass against entities with ui set. Depth is the simpler tool: a larger value is further back, and every cell already has an on_step that restores its position. Setting the depth there also respects the rule that reactions change state and drawing only reads it. The cell under the pointer gets -10.5 and the others get -10.

I choose half a step on purpose. Depth is a double, so -10.5 is enough to bring one cell in front of its peers, and it still stays behind anything placed at -11 or nearer. The value is recomputed on every step, so a cell returns to the common depth on the first step after the pointer leaves it. Presses should not be affected, because the cells do not overlap: kPitch is two pixels more than kCell. Whether the touch lookup considers depth at all still has to be checked, but without overlap it has nothing to decide between.

The slot chooser needs care. It lies over part of the palette, and I do not want a raised cell to come in front of it if the chooser happens to use the same depth. So cell_depth returns the common value whenever an o_level_cell_uretme entity exists. While the chooser is open, the cells keep the order among themselves that they have now. I leave the labels themselves enabled in that situation, since hiding them would be a separate decision.

Both the label and the depth need the same answer about the pointer, so I put the test into one function, pointer_on_cell. It keeps the present bounds: the left and top edges count as inside, while the right and bottom edges do not. For the cell at 1633, screen_x = 1633 is inside and 1665 is outside. Two separate copies of the comparison could drift apart, and then a cell could be raised without a label or labelled without being raised.

A test should place the pointer on a command cell whose sx is above 1600, run a step and check that only this cell has the nearer depth. It should then move the pointer away and check that the depth is back at -10 after another step. A third case should open the chooser with the pointer on a cell and expect -10 throughout. For the label, comparing pixels below the cell with and without the pointer on it would show that the box appears there, and the same comparison at the old position of 1600 would show that the cell no longer answers there.

@@ -4,7 +4,8 @@
  * register_palette_kinds() in place. A press on an object, path or speed cell goes through
  * select(), which moves the mark within that kind of cell and stores the choice in the game state;
  * select_cell() and select_object() reach the same method without a press. Command cells store
- * nothing and pass their index to editor_command().
+ * nothing and pass their index to editor_command(). The cell under the pointer shows its name
+ * below itself and is drawn in front of the other cells, which could otherwise cover the name.
  */
 #include "game/editor/editor_palette.h"
 
@@ -32,6 +33,11 @@
 // Two pixels more than a cell, which leaves room for the selection frame that draw_square() draws
 // one pixel outside the cell.
 constexpr double kPitch = 34;
+// All cells share one depth, except that the cell under the pointer comes in front of the others:
+// its label lies over the row below. Half a step is enough for that and keeps the cell behind
+// anything placed at -11 or nearer.
+constexpr double kCellDepth = -10;
+constexpr double kHoverDepth = -10.5;
 constexpr engine::Colour kRed{255, 0, 0};
 constexpr engine::Colour kPanel{27, 31, 75};
 constexpr engine::Colour kPanelEdge{58, 46, 110};
@@ -137,18 +143,34 @@
   r.draw_picture(*pic, frame, cx, cy, k, k, 0, engine::kWhite, alpha);
 }
 
+// Whether the pointer is on the cell whose top-left corner is (x, y). The right and bottom edges
+// are excluded, so a point on the boundary does not count as inside the cell.
+bool pointer_on_cell(engine::Runtime& rt, double x, double y) {
+  engine::Touch t = rt.touch();
+  return t.screen_x >= x && t.screen_x < x + kCell && t.screen_y >= y && t.screen_y < y + kCell;
+}
+
+// The depth of the cell at (x, y) for this frame. While the slot chooser is open no cell is
+// raised, since the chooser lies over part of the palette.
+double cell_depth(engine::Runtime& rt, double x, double y) {
+  if (rt.first(kind::o_level_cell_uretme)) return kCellDepth;
+  return pointer_on_cell(rt, x, y) ? kHoverDepth : kCellDepth;
+}
+
+// Draws the label of the cell at (x, y) while the pointer is on that cell. Callers pass the cell's
+// own corner: keeping the label inside the window is done here and does not move the place where
+// the cell answers to the pointer.
 void hover_label(engine::Runtime& rt, engine::Renderer& r, double x, double y,
                  const std::string& text) {
-  engine::Touch t = rt.touch();
-  // The right and bottom edges are excluded, so a point on the boundary does not count as inside
-  // the cell.
-  if (t.screen_x < x || t.screen_x >= x + kCell || t.screen_y < y || t.screen_y >= y + kCell)
-    return;
+  if (!pointer_on_cell(rt, x, y)) return;
   // Allows 8 pixels a byte plus 4 on either side: a text of 4 characters gets a box 40 wide.
   double w = 8 + 8.0 * static_cast<double>(text.size());
+  // The box starts at the cell's left edge, or further left where it would pass the window's right
+  // edge: a box 72 wide starts at 1728 at the latest.
+  double lx = std::min(x, kEditorWidth - w);
   double ly = y + kCell + 6;
-  r.fill_rect(x, ly, x + w, ly + 20, kInk, 0.9);
-  r.draw_text(rt.fonts(), "fnt_console", text, x + 4, ly + 10, engine::HAlign::Left,
+  r.fill_rect(lx, ly, lx + w, ly + 20, kInk, 0.9);
+  r.draw_text(rt.fonts(), "fnt_console", text, lx + 4, ly + 10, engine::HAlign::Left,
               engine::VAlign::Middle, kLabel);
 }
 
@@ -159,13 +181,14 @@
     ui = true;
     mask = "s_le_cell";
     image_speed = 0;
-    depth = -10;
+    depth = kCellDepth;
   }
   // sx and sy hold the cell's place, and x and y are set back to them every step. To move a cell
-  // for good, change sx and sy.
+  // for good, change sx and sy. The depth follows the pointer, so that the label is not covered.
   void on_step() override {
     x = sx;
     y = sy;
+    depth = cell_depth(rt(), sx, sy);
   }
   void on_pressed(const engine::Touch& t) override {
     if (t.screen_y >= band()) return;
@@ -251,11 +274,13 @@
     ui = true;
     mask = "s_le_cell";
     image_speed = 0;
-    depth = -10;
-  }
+    depth = kCellDepth;
+  }
+  // As for a selection cell: the place is fixed and the depth follows the pointer.
   void on_step() override {
     x = sx;
     y = sy;
+    depth = cell_depth(rt(), sx, sy);
   }
   void on_draw(engine::Renderer& r) override {
     // The dimming is only a look. may_arm() does not test for it, so the answer to a press rests
@@ -287,7 +312,7 @@
                                                           "zoom 1:1",
                                                           "exit",
                                                           "time T"};
-    hover_label(rt(), r, std::min(sx, kEditorWidth - 8.0 - 8.0 * 24), sy, kNames[index]);
+    hover_label(rt(), r, sx, sy, kNames[index]);
   }
   void dump_vars(nlohmann::json& vars) const override {
     ArmedButton::dump_vars(vars);
